The confirm card's Cancel is clicked in the smallest window, but the name prompt's Cancel is not clicked at any size. Check that in the smallest window a real click on it closes the prompt and saves no preset under the typed name.

The existing test ends with the confirm card: Cancel is clicked in the smallest window, the card has to disappear, and the saved preset has to survive. The name prompt never gets that treatment. Its card is a fixed 720 x 320 that is shrunk as a whole when the window is too small, so the smallest window is where the drawn position of a button and the place that takes the pointer are most likely to drift apart. If Cancel ignored clicks there, a user with a half-typed name would find the button dead, and no check in this file would notice.

I want a separate test rather than more steps in the existing one. That test goes on to open the browser again after the prompt, and I would have to check what the window shows after a cancelled Save As before relying on it there. A fresh editor avoids the question. The few lines that open the browser and then the prompt are repeated, which I accept for a test that stands alone.

The name has to be typed before the resize, and the field has to have the focus first, otherwise the keys could go nowhere. I assert that the field holds "wub" so that Cancel is refusing a name that could have been saved, not an empty field. The click goes to the centre of the button as mapped into the window by inWindow, after the resize, so it uses the shrunk position. The prompt deletes itself when it finishes, so a SafePointer that turns null is the sign that it closed.

Suppose Cancel stops responding once the card is shrunk: today the tests still pass, while the new test times out waiting for the prompt to go and reports it. Suppose instead that Cancel closes the prompt but is wired to accept: wub.xml probably appears in the preset folder, and the last expectation fails. With Cancel working, the prompt goes and wub.xml does not exist.

@@ -193,3 +193,26 @@
 
     e.removeFromDesktop();
 }
+
+// The prompt's own Cancel, clicked in the smallest window with a name typed: the prompt
+// closes and nothing is saved under that name.
+TEST_F (OverlayOnResizedWindow, PromptCancelledInTheSmallestWindowSavesNothing)
+{
+    ASSERT_TRUE (input.ready());
+    auto& e = show();
+    input.click (e, inside (e).presetBarAreas().name.getCentre());
+    ASSERT_TRUE (pumpUntil ([&] { return frontChild<PresetBrowserOverlay>() != nullptr; }));
+    input.click (e, frontChild<PresetBrowserOverlay>()->saveAsArea.getCentre());
+    ASSERT_TRUE (pumpUntil ([&] { return frontChild<PresetNameOverlay>() != nullptr; })) << "Save As opened no prompt";
+    juce::Component::SafePointer<PresetNameOverlay> prompt (frontChild<PresetNameOverlay>());
+    ASSERT_TRUE (pumpUntil ([&] { return prompt->getNameEditor().hasKeyboardFocus (false); }));
+    input.type ("wub");
+    ASSERT_EQ (prompt->getNameEditor().getText(), "wub");
+
+    resizeTo (sizesAfterOpening[0]);
+    input.click (e, inWindow (prompt->getCancelButton()).getCentre());
+    EXPECT_TRUE (pumpUntil ([&] { return prompt == nullptr; })) << "Cancel, clicked in the smallest window, closed nothing";
+    EXPECT_FALSE (processor->getPresetFolderInternal().getChildFile ("wub.xml").existsAsFile());
+
+    e.removeFromDesktop();
+}
